Changing a message whose origin line is soft-wrapped over several edit lines damages it. Only the first part is treated as the origin line, so its own text can be replaced by the area's origin or cut short, and the old address stays behind as a stray line. A wrapped origin line should come out as one line with its text kept and the new sender address in it.

rewriteOriginAddresses looks at each EditLine on its own. If the text begins with " * Origin:", it searches that same text for the last '(' and ')' and puts the new address between them, or else writes the area's origin with the address. In an edit buffer, though, an EditLine without a trailing '\n' is soft and continues on the next one. A long origin line can therefore lie in two or more entries, with the address in a later one that the loop never connects to the origin.

Take " * Origin: Home of the North " followed by "(2:5020/1)\n", with sender 2:200/1.5 and area origin "Area origin". The first entry has no parentheses, so today it becomes " * Origin: Area origin (2:200/1.5)\n", and "(2:5020/1)\n" remains below it as ordinary text. With " * Origin: Home (North) " followed by "(2:5020/1)\n", the only pair in the first entry is "(North)". It is overwritten, which gives " * Origin: Home (2:200/1.5)\n" and the same stray line. Once the parts are joined first, the results are " * Origin: Home of the North (2:200/1.5)\n" and " * Origin: Home (North) (2:200/1.5)\n", each as a single entry.

I join the parts before the parentheses are searched, rather than looking for the address across entries. A soft break may fall inside the address itself, and the rewritten text ends in '\n' in either branch, so any continuation left in the list would become a separate line anyway. After joining, the existing rule about the last pair is right for the whole line and needs no second version. The helper uses hasHardReturn, which already expresses what a soft line is. The parts are concatenated as they stand, because a soft line simply continues; I assume that wrapping leaves the blank at the end of the part before the break, and that still has to be checked.

Joining stops at a hard return, at the end of the list, or at an entry that is itself an origin line, so two origin lines are never merged even if the first lacks its '\n'. An origin line that already ends in '\n' absorbs nothing and gives the same result as before. An unterminated origin line at the very end also behaves as it does now. The joined entry counts as marked if any of its parts was. Since the loop now erases entries, it has to run on iterators; erasing from a std::list leaves the iterator to the current entry valid. A caller gets fewer entries back when an origin line was wrapped, so one that holds an iterator to a continuation part across the call would have a problem, although that is unlikely.

A test should pin down both examples above, including the number of entries left. It should also cover a break inside the address, a wrapped origin line without any parentheses, which should leave just the area's origin with the address, and a line following the hard return that must stay untouched.

@@ -33,6 +33,19 @@
 
 bool isOriginLine(std::string_view text) {
     return text.size() >= 10 && equalsNoCase(text.substr(0, 10), " * Origin:");
+}
+
+// Brings the origin line that begins at first into one piece. An edit line without '\n' is soft and
+// continues on the next one, so a long origin line can lie in several, with its address in a later
+// part or broken in the middle. The parts are appended to the first and erased from the buffer. A
+// following line that is an origin line itself is never taken for a part.
+void joinOriginParts(EditLines& lines, EditLines::iterator first) {
+    auto next = std::next(first);
+    while (next != lines.end() && !hasHardReturn(*first) && !isOriginLine(next->text)) {
+        first->text += next->text;
+        first->marked = first->marked || next->marked;
+        next = lines.erase(next);
+    }
 }
 
 }  // namespace
@@ -136,14 +149,18 @@
 
 void rewriteOriginAddresses(EditLines& lines, const FtnAddress& sender, const std::string& areaOrigin) {
     const std::string address = formatAddress(sender);
-    for (EditLine& line : lines) {
-        if (!isOriginLine(line.text)) continue;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!isOriginLine(it->text)) continue;
+        // Joined before the search, as the address may stand in a later part.
+        joinOriginParts(lines, it);
+        EditLine& line = *it;
         std::string text = line.text;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         const size_t open = text.rfind('(');
         const size_t close = text.rfind(')');
-        // Only the last pair is replaced: " * Origin: Home (North) (old)" keeps "(North)". Text
-        // after the last ')' is dropped.
+        // Only the last pair of the whole line is replaced: " * Origin: Home (North) (old)" keeps
+        // "(North)", also when a soft line ended between the two. Text after the last ')' is
+        // dropped.
         if (open != std::string::npos && close != std::string::npos && close > open)
             line.text = text.substr(0, open) + "(" + address + ")\n";
         else line.text = " * Origin: " + areaOrigin + " (" + address + ")\n";
